The catalogue program's tests cover its index building only from a folder that has no index files yet. Nothing states what a later start does: whether it uses the files it finds, or builds them afresh when NAME.NTX is gone, including after that file was refused as corrupted. I want those starts covered. The tests that look at the program while it first waits for a key also each set up their own capture beforehand, with their own start values. A run should keep that information itself, and fail when the program ends without asking for a key.

The fixture's `run` hands `atMenu` to `ProbeTerminal`, which calls it once, just before the first key is handed over. That moment matters, because the working folder, the memory variables and the top row are only meaningful while the program is still waiting. The mechanism is sound, but everything around it is left to the individual test.

Each test that wants this state declares local strings, assigns a lambda that fills them, starts the run and then compares. The colour test does it for `NORM`, `HI` and `REVERSE`, the start folder test for the folder, `EXEDIR` and `STARTDIR`, and the corrupt index test for row 0. The lambdas differ only in which values they copy.

This shape also has a trap: a lambda that never runs leaves its locals at their start values. The saved locations test works around this by hand. Its `allFalse` starts as false and is set to true inside the hook, while `extraSeen` starts as true so that silence cannot pass for absence. Those start values are correct, but the next author has to rediscover the reasoning.

The larger gap is in what is tested. The choice 9 test expects fourteen label lines: seven from start-up, because there is no NAME.NTX, and seven from choice 9. The opposite case, a start that finds its index files, has no check of its own. If start-up began to build every time, no check here that I know of would name that as the fault.

I am fairly sure what the program does in that case. The corrupt index test overwrites part of NAME.NTX and expects the next start to refuse it with "index file corrupted". If start-up rebuilt regardless, the damaged file would be replaced and that refusal could not happen. So a present NAME.NTX means no build, and the comment in the choice 9 test says that a missing one means a build.

For the capture, I let the terminal fill a record that the fixture owns. `FirstWait` holds the folder, row 0 and a copy of the visible variables, taken through `Memvars::forEachVisible`. The tests then ask the record for what they need after the run, so nothing has to be arranged in advance.

I considered keeping the record inside `ProbeTerminal`, since tests already read `rows5` there. However, the terminal belongs to the runtime, and `probe` may only be read until the runtime state is reset. A record in the fixture, passed to the terminal by reference, does not depend on that lifetime. `run` starts it afresh each time, so a later run cannot show values from an earlier one.

Keeping `atMenu` beside the record would be another option, but no test would still need it. Two ways to capture the same moment would invite the old pattern back, so the hook goes, and the `<functional>` include goes with it. The file comment that describes the hook has to change as well.

`run` now expects `waiting.reached` to be true. That puts the guard against silence in one place, so the careful start values in the saved locations test are no longer needed. `isFalse` keeps the strict meaning of the old loops: the variable must exist, be logical and be false. `textOf` keeps the marker text `<not character>` for anything missing or of another type.

Names need one small precaution. `Memvars` stores them in upper case and cut to ten characters, so `find` passes its argument through `Memvars::normalize` before looking in the map. `DEFZIPDRIV` has exactly ten characters and is unaffected. A lookup of `EXTRA` after a start that keeps it out gives a null pointer, which the test now compares directly.

For the new starts I move the filtering of `rows5` into `shownBuildLines` and the expected rows into `linesOfBuilds`, which repeats the seven lines as often as asked. Take a folder without index files and the single key 27: the filtered rows are the seven lines from "Indexing by: type" to the one ending in "typedefs". With choice 9 added they are fourteen, as the present test already demands.

Now take a second start in the same folder, again with key 27. The present tests make such starts, for example in the colour loop, but never look at the label rows, so seven lines or none would pass equally. The new test expects `linesOfBuilds(0)`, an empty list. A third start with 9 and 27 then expects seven lines, which shows that the choice still builds although the files exist.

The missing file case needs more than a check that files exist, because six of them are left over from the first start. I therefore empty all seven, remove NAME.NTX and start again. Each file must then exist with some content, so a build that skipped one of the leftovers would be caught by its size of 0 bytes. I do not compare the bytes with the first build, since identical output is not something these tests establish.

The corrupt index test gets the natural ending: after the last refused key, NAME.NTX is removed and the next start must exit with 0 and show one build. The existing checks there stay, including status 1 for each key and the comparison of snapshots. What still has to be checked is that the whole set passes in a real build, as my reading of start-up rests on the existing tests and their comments.

@@ -2,10 +2,10 @@
  * Runs the catalogue program, or single parts of it, against a headless terminal and checks the
  * screen, memory variables, exit status and files left behind. The two stand-alone tests need no
  * tables; the others use a fixture that copies sample tables to a temporary folder and starts the
- * main procedure there with a scripted list of keys. A hook fired at the first key read lets a
- * test capture state while the program is waiting, and must be set before the run starts. Current
- * directory, DOS file system and runtime state are process-wide, so the fixture resets them around
- * each test.
+ * main procedure there with a scripted list of keys. Each run records the folder, the top row and
+ * the memory variables as they were at the first key read, for the test to check once the run is
+ * over. Current directory, DOS file system and runtime state are process-wide, so the fixture
+ * resets them around each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -86,11 +85,38 @@
   }
 }
 
-// A headless terminal that lets a test look at the program while it waits
-// at the menu, and keeps row 5 of every screen it was shown.
+// What the program had when it first waited for a key: at the menu, or at an error question if
+// start-up fails.
+struct FirstWait {
+  bool reached = false;
+  fs::path folder;
+  std::string row0;
+  std::map<std::string, Value> variables;  // by stored name
+
+  // Null when the program had no variable of that name.
+  const Value* find(std::string_view name) const {
+    const auto at = variables.find(Memvars::normalize(name));
+    return at == variables.end() ? nullptr : &at->second;
+  }
+  // A missing or non-character variable gives a marker text instead of a null dereference, so the
+  // comparison in the test fails with a readable message.
+  std::string textOf(std::string_view name) const {
+    const Value* v = find(name);
+    return v && v->isCharacter() ? v->text() : "<not character>";
+  }
+  // True only for a variable that exists, is logical and is false.
+  bool isFalse(std::string_view name) const {
+    const Value* v = find(name);
+    return v && v->isLogical() && !v->flag();
+  }
+};
+
+// A headless terminal that records what the program had when it first waited
+// for a key, and keeps row 5 of every screen it was shown.
 class ProbeTerminal : public HeadlessTerminal {
  public:
-  std::function<void()> atFirstKey;
+  explicit ProbeTerminal(FirstWait& record) : record_(record) {}
+
   std::vector<std::string> rows5;
 
   // The base class goes first, because line(5) has to return the row of the screen just presented
@@ -99,17 +125,35 @@
     HeadlessTerminal::present(s);
     rows5.push_back(line(5));
   }
-  // The hook runs before the key is handed over, so it sees the program still waiting. It is moved
-  // out and cleared before the call, which makes it fire once per terminal, at whatever prompt
-  // reads first: the menu, or an error question if start-up fails.
+  // The record is made before the key is handed over, so it shows the program still waiting, and
+  // only at the first read.
   std::optional<KeyEvent> readKey(int timeoutMs) override {
-    if (atFirstKey) {
-      auto probe = std::move(atFirstKey);
-      atFirstKey = nullptr;
-      probe();
+    if (!record_.reached) {
+      record_.reached = true;
+      record_.folder = fs::current_path();
+      record_.row0 = line(0);
+      memvars().forEachVisible([this](const std::string& name, const Value& value) {
+        record_.variables.insert_or_assign(name, value);
+      });
     }
     return HeadlessTerminal::readKey(timeoutMs);
   }
+
+ private:
+  FirstWait& record_;
+};
+
+// The index files one build writes, and the rows it shows while doing so.
+constexpr const char* kIndexFiles[] = {"NAME.NTX",    "TYPE.NTX",    "VENDOR.NTX", "LIBNAME.NTX",
+                                       "RELDATE.NTX", "ADDDATE.NTX", "DBTYPES.NTX"};
+constexpr const char* kBuildLines[] = {
+    "Indexing by: type",
+    "Indexing by: type, name",
+    "Indexing by: type, name, vendor",
+    "Indexing by: type, name, vendor, filename",
+    "Indexing by: type, name, vendor, filename, date",
+    "Indexing by: type, name, vendor, filename, date, change date",
+    "Indexing by: type, name, vendor, filename, date, change date, typedefs",
 };
 
 // A catalogue folder made from the sample disc's tables, and a run of the
@@ -155,28 +199,45 @@
     std::vector<const char*> argv{argv0.c_str()};
     if (word) argv.push_back(word->c_str());
     dos::setArgumentVector(static_cast<int>(argv.size()), argv.data());
-    auto terminal = std::make_unique<ProbeTerminal>();
+    // Each run starts a new record. It belongs to the fixture and not to the terminal, so it can
+    // still be read after the runtime state has been reset.
+    waiting = FirstWait();
+    auto terminal = std::make_unique<ProbeTerminal>(waiting);
     // The terminal is given away to runProgram below. Tests still read it through this pointer
     // once run() has returned, before they reset the runtime state.
     probe = terminal.get();
     probe->setColours(colours);
-    // The hook is copied, so one atMenu can serve several runs. Left empty, it means that nothing
-    // is probed.
-    probe->atFirstKey = atMenu;
     probe->queueKeys(keys);
-    return runProgram([&] { KORVENTA(word); }, std::move(terminal));
-  }
-
-  // A missing or non-character variable gives a marker text instead of a null dereference, so the
-  // comparison in the test fails with a readable message.
-  static std::string textOf(std::string_view name) {
-    const Value* v = memvars().find(name);
-    return v && v->isCharacter() ? v->text() : "<not character>";
+    const int status = runProgram([&] { KORVENTA(word); }, std::move(terminal));
+    EXPECT_TRUE(waiting.reached) << "the program ended without asking for a key";
+    return status;
+  }
+
+  // The label lines the last run showed while building index files.
+  std::vector<std::string> shownBuildLines() const {
+    std::vector<std::string> seen;
+    for (std::string r : probe->rows5) {
+      // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row
+      // is erased.
+      r.erase(r.find_last_not_of(' ') + 1);
+      // Only neighbouring repeats are dropped, because the same screen may be presented more than
+      // once. A second build starts again at "type", which differs from the last line kept, so
+      // its lines are all counted.
+      if (r.starts_with("Indexing by:") && (seen.empty() || seen.back() != r)) seen.push_back(r);
+    }
+    return seen;
+  }
+  // The label lines expected of that many builds in one run.
+  static std::vector<std::string> linesOfBuilds(int times) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < times; ++i)
+      lines.insert(lines.end(), std::begin(kBuildLines), std::end(kBuildLines));
+    return lines;
   }
 
   fs::path original_, root_, disc_;
   ProbeTerminal* probe = nullptr;
-  std::function<void()> atMenu;
+  FirstWait waiting;
 };
 
 TEST_F(KorventaTest, ColourSchemeFollowsTheAdapterAndTheWord) {
@@ -195,18 +256,10 @@
       {true, "/X", "w/b", "+gr/b"},         {false, std::nullopt, "w/n", "+wu/n"},
   };
   for (const Case& c : cases) {
-    std::string norm, hi, reverse;
-    // The hook captures this iteration's strings by reference, so it has to be set anew on each
-    // pass.
-    atMenu = [&] {
-      norm = textOf("NORM");
-      hi = textOf("HI");
-      reverse = textOf("REVERSE");
-    };
     EXPECT_EQ(run(disc_, disc_ / "tobrix", c.word, {27}, c.colours), 0);
-    EXPECT_EQ(norm, c.norm) << c.word.value_or("(none)");
-    EXPECT_EQ(hi, c.hi) << c.word.value_or("(none)");
-    EXPECT_EQ(reverse, "n/w");
+    EXPECT_EQ(waiting.textOf("NORM"), c.norm) << c.word.value_or("(none)");
+    EXPECT_EQ(waiting.textOf("HI"), c.hi) << c.word.value_or("(none)");
+    EXPECT_EQ(waiting.textOf("REVERSE"), "n/w");
     resetRuntimeState();
   }
 }
@@ -216,23 +269,16 @@
   // program; leaving returns to the start folder.
   const fs::path programDir = root_ / "prog";
   fs::create_directories(programDir);
-  std::string workedIn, exedir, startdir;
-  atMenu = [&] {
-    workedIn = fs::current_path().string();
-    exedir = textOf("EXEDIR");
-    startdir = textOf("STARTDIR");
-  };
   EXPECT_EQ(run(disc_, programDir / "tobrix", std::nullopt, {13}), 0);
-  EXPECT_EQ(workedIn, programDir.string());
+  EXPECT_EQ(waiting.folder.string(), programDir.string());
   // dosForm gives a path with its drive, and substr(2) drops the letter and colon: "C:\PROG"
   // becomes "\PROG". Both sides are upper-cased so that a difference in case does not matter.
-  EXPECT_EQ(dos::upperAscii(exedir),
+  EXPECT_EQ(dos::upperAscii(waiting.textOf("EXEDIR")),
             dos::upperAscii(dos::DosFileSystem::instance().dosForm(programDir.string()).substr(2)));
   EXPECT_EQ(fs::current_path(), disc_);
-  EXPECT_EQ(dos::upperAscii(startdir),
+  EXPECT_EQ(dos::upperAscii(waiting.textOf("STARTDIR")),
             dos::upperAscii(dos::DosFileSystem::instance().dosForm(disc_.string()).substr(2)));
-  for (const char* f : {"NAME.NTX", "TYPE.NTX", "VENDOR.NTX", "LIBNAME.NTX", "RELDATE.NTX",
-                        "ADDDATE.NTX", "DBTYPES.NTX"}) {
+  for (const char* f : kIndexFiles) {
     EXPECT_TRUE(fs::exists(programDir / f)) << f;
     EXPECT_FALSE(fs::exists(disc_ / f)) << f;
   }
@@ -260,27 +306,17 @@
   // system that tells them apart; otherwise the two calls would make one folder.
   fs::create_directories(root_ / "cat");
   fs::create_directories(root_ / "CAT");
-  std::string workedIn;
-  atMenu = [&] { workedIn = fs::current_path().string(); };
   EXPECT_EQ(run(disc_, root_ / "cat" / "tobrix", std::nullopt, {27}), 0);
-  EXPECT_EQ(workedIn, (root_ / "cat").string());
+  EXPECT_EQ(waiting.folder.string(), (root_ / "cat").string());
   EXPECT_TRUE(fs::exists(root_ / "cat" / "NAME.NTX"));
   EXPECT_FALSE(fs::exists(root_ / "CAT" / "NAME.NTX"));
 }
 
 TEST_F(KorventaTest, SavedLocationsAreFalseUntilRestored) {
-  bool allFalse = false;
-  atMenu = [&] {
-    // Set to true inside the hook, so the test also fails if the hook never runs. A variable
-    // counts only if it exists, is logical and is false.
-    allFalse = true;
-    for (const char* name : {"DEFZIP", "DEFZIPDRIV", "DEFWORK", "DEFZIPDIR"}) {
-      const Value* v = memvars().find(name);
-      allFalse = allFalse && v && v->isLogical() && !v->flag();
-    }
-  };
   run(disc_, disc_ / "tobrix", std::nullopt, {27});
-  EXPECT_TRUE(allFalse);
+  for (const char* name : {"DEFZIP", "DEFZIPDRIV", "DEFWORK", "DEFZIPDIR"}) {
+    EXPECT_TRUE(waiting.isFalse(name)) << name;
+  }
   resetRuntimeState();
 
   // A memory file from anywhere: only the four saved locations come back,
@@ -301,58 +337,53 @@
     saveMemory((disc_ / "DEFAULT").string());
   }
   resetRuntimeState();
-  std::string defzipdir, exedir, title;
-  // Starts as true so that a hook that never ran cannot pass for a variable that was kept out.
-  bool extraSeen = true;
-  atMenu = [&] {
-    defzipdir = textOf("DEFZIPDIR");
-    exedir = textOf("EXEDIR");
-    title = textOf("TITLE");
-    extraSeen = memvars().find("EXTRA") != nullptr;
-    allFalse = true;
-    for (const char* name : {"DEFZIP", "DEFZIPDRIV", "DEFWORK"}) {
-      const Value* v = memvars().find(name);
-      allFalse = allFalse && v && v->isLogical() && !v->flag();
-    }
-  };
   // Listing 1 puts the title in its head: a number there would end the program.
   EXPECT_EQ(run(disc_, disc_ / "tobrix", std::nullopt, {'0', '1', 27, 27}), 0);
   // No keys left means that the listing choice was taken and both Escapes were used, so the run
   // did not stop early at the title.
   EXPECT_EQ(probe->keysLeft(), 0u);
-  EXPECT_EQ(defzipdir, "C:\\ZIPS");
-  EXPECT_NE(dos::upperAscii(exedir), "\\EVIL");
-  EXPECT_EQ(title, kTitle);
-  EXPECT_FALSE(extraSeen);
-  EXPECT_TRUE(allFalse) << "a number or true where a location belongs is ignored";
+  EXPECT_EQ(waiting.textOf("DEFZIPDIR"), "C:\\ZIPS");
+  EXPECT_NE(dos::upperAscii(waiting.textOf("EXEDIR")), "\\EVIL");
+  EXPECT_EQ(waiting.textOf("TITLE"), kTitle);
+  EXPECT_EQ(waiting.find("EXTRA"), nullptr);
+  for (const char* name : {"DEFZIP", "DEFZIPDRIV", "DEFWORK"}) {
+    EXPECT_TRUE(waiting.isFalse(name))
+        << name << ": a number or true where a location belongs is ignored";
+  }
 }
 
 TEST_F(KorventaTest, ChoiceNineShowsTheGrowingLabelLine) {
   run(disc_, disc_ / "tobrix", std::nullopt, {'9', 27});
   // Start-up built the files once (no NAME.NTX), choice 9 again: each time
   // the line grows label by label.
-  const std::vector<std::string> expected = {
-      "Indexing by: type",
-      "Indexing by: type, name",
-      "Indexing by: type, name, vendor",
-      "Indexing by: type, name, vendor, filename",
-      "Indexing by: type, name, vendor, filename, date",
-      "Indexing by: type, name, vendor, filename, date, change date",
-      "Indexing by: type, name, vendor, filename, date, change date, typedefs",
-  };
-  std::vector<std::string> seen;
-  for (std::string r : probe->rows5) {
-    // For a blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole row is
-    // erased.
-    r.erase(r.find_last_not_of(' ') + 1);
-    // Only neighbouring repeats are dropped, because the same screen may be presented more than
-    // once. The second build starts again at "type", which differs from the last line kept, so the
-    // result has 14 entries.
-    if (r.starts_with("Indexing by:") && (seen.empty() || seen.back() != r)) seen.push_back(r);
-  }
-  std::vector<std::string> twice = expected;
-  twice.insert(twice.end(), expected.begin(), expected.end());
-  EXPECT_EQ(seen, twice);
+  EXPECT_EQ(shownBuildLines(), linesOfBuilds(2));
+}
+
+TEST_F(KorventaTest, LaterStartUsesTheIndexFilesItFinds) {
+  ASSERT_EQ(run(disc_, disc_ / "tobrix", std::nullopt, {27}), 0);
+  EXPECT_EQ(shownBuildLines(), linesOfBuilds(1));
+  resetRuntimeState();
+  // NAME.NTX is there now, so start-up reaches the menu without a build.
+  EXPECT_EQ(run(disc_, disc_ / "tobrix", std::nullopt, {27}), 0);
+  EXPECT_EQ(shownBuildLines(), linesOfBuilds(0));
+  EXPECT_EQ(waiting.textOf("TITLE"), kTitle);
+  resetRuntimeState();
+  // Choice 9 builds although the files are there, and is the only build of this run.
+  EXPECT_EQ(run(disc_, disc_ / "tobrix", std::nullopt, {'9', 27}), 0);
+  EXPECT_EQ(shownBuildLines(), linesOfBuilds(1));
+}
+
+TEST_F(KorventaTest, StartWithoutTheNameIndexBuildsAllIndexFiles) {
+  ASSERT_EQ(run(disc_, disc_ / "tobrix", std::nullopt, {27}), 0);
+  resetRuntimeState();
+  // The files left over are emptied, so that one the build passed over shows by its size.
+  for (const char* f : kIndexFiles) fs::resize_file(disc_ / f, 0);
+  fs::remove(disc_ / "NAME.NTX");
+  EXPECT_EQ(run(disc_, disc_ / "tobrix", std::nullopt, {27}), 0);
+  EXPECT_EQ(shownBuildLines(), linesOfBuilds(1));
+  for (const char* f : kIndexFiles) {
+    EXPECT_TRUE(fs::exists(disc_ / f) && fs::file_size(disc_ / f) > 0) << f;
+  }
 }
 
 TEST_F(KorventaTest, MenuFieldTakesOnlyValidSelections) {
@@ -383,11 +414,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   const std::string dbf = bytes(disc_ / "TOBRIX.DBF"), dbt = bytes(disc_ / "TOBRIX.DBT");
-  std::string row0;
-  // Start-up stops at the error question here, so the first key read, and with it this hook,
+  EXPECT_NE(run(disc_, disc_ / "tobrix", std::nullopt, {'n'}), 0);
+  // Start-up stops at the error question here, so the first key read, and with it the record,
   // belongs to that question and not to the menu.
-  atMenu = [&] { row0 = probe->line(0); };
-  EXPECT_NE(run(disc_, disc_ / "tobrix", std::nullopt, {'n'}), 0);
+  const std::string row0 = waiting.row0;
   EXPECT_NE(row0.find("open error MORERECS.DBT"), std::string::npos) << row0;
   // The question takes columns 65 to 76 of the error row.
   EXPECT_EQ(row0.substr(65, 12), "Retry? (Y/N)") << row0;
@@ -445,17 +475,20 @@
     // Taken after the index was edited, so only changes made by the run count. It covers the whole
     // root, which also catches files written outside the disc folder.
     const auto before = snapshot(root_);
-    std::string message;
-    atMenu = [&] { message = probe->line(0); };
     // Status 1 separates this from a normal exit by the same key, which gives 0 as in the first
     // run above.
     EXPECT_EQ(run(disc_, disc_ / "tobrix", std::nullopt, {27}), 1) << key;
-    EXPECT_NE(message.find("index file corrupted"), std::string::npos) << key << ": " << message;
+    EXPECT_NE(waiting.row0.find("index file corrupted"), std::string::npos)
+        << key << ": " << waiting.row0;
     // Compared as a plain truth value, so that a failure does not print the contents of whole
     // tables.
     EXPECT_TRUE(snapshot(root_) == before) << key << ": files changed";
     resetRuntimeState();
   }
+  // The way out for the user: with the refused file gone, the next start builds a sound one.
+  fs::remove(disc_ / "NAME.NTX");
+  EXPECT_EQ(run(disc_, disc_ / "tobrix", std::nullopt, {27}), 0);
+  EXPECT_EQ(shownBuildLines(), linesOfBuilds(1));
 }
 
 }  // namespace
